HALVORIX_QUIT_WHEN_IDLE measures how long the program takes to quit, but only through File > Quit or by closing the window. Quitting on SIGTERM, SIGINT or SIGHUP cannot be timed this way. Please accept SIGTERM, SIGINT and SIGHUP as values too, each also with the existing -connected ending.

Any value that does not start with menu currently closes the window, so a misspelt one yields a figure for the wrong thing. Values other than menu, close and the three signal names, with or without -connected, should end the start with a message on standard error and status 1.

The measurement hook takes its instruction as raw text. `main` reads HALVORIX_QUIT_WHEN_IDLE after `applicationDidFinishLaunching()`, and any non-empty value goes to `quitWhenIdle` as a `QByteArray`. That function tests the text in three spots: `endsWith("-connected")` decides whether `sleuthButton` is clicked, the same test picks 4000 or 1000 milliseconds, and `startsWith("menu")` picks between `actionQuit->trigger()` and `window.close()`.

Two things follow from that. First, there are only two ways to quit that can be timed, although the program has a third: `TerminationSignals` takes SIGTERM, SIGINT and SIGHUP on the main loop, and `WriteGuard` quits on them. A desktop session ending or a service manager stopping the program goes that way, so its duration is worth knowing. Second, closing the window is the fallback for everything that does not begin with menu, so the program never notices a value it does not understand.

The second point matters more once signals are accepted. With the present test, SIGTERM itself simply closes the window and prints a plausible quit line. If I only added a check for the signal names, SIGTREM would still do the same, and whoever reads the figure would take a close for a signal. For that reason, I want the value recognised exactly or refused, and I treat both needs as one piece of work.

I therefore read the value once into a small struct, `IdleQuit`, holding whether the menu is used, which signal is raised if any, and whether the program connects first. `readIdleQuit` returns it in a `std::optional`, with `nullopt` for an unknown value. After that `quitWhenIdle` no longer inspects text, and the two repeated tests for -connected become one field. Extending the chain of string tests in place would be shorter, but it would leave nowhere to detect a bad value before the window is up.

For the signal names I compare against `TerminationSignals::name`, which already gives "SIGTERM", "SIGINT" and "SIGHUP". This keeps the spelling in agreement with the class that handles the signals and avoids a second table here. The comparison is case-sensitive, as the existing tests for menu and -connected are.

To trigger the quit I use `std::raise` from the timer's lambda, which needs `<csignal>`. The alternative is to call `quitOnSignal` on the write guard directly, but that would skip the handler, the pipe and the socket notifier, which are part of what a real signal costs. Raising the signal in the process exercises the whole path. The quit line is printed and flushed before the signal is raised, just as it is before the other two ways, so the measuring process counts from the same kind of moment. The handlers are installed before the event loop starts, and the timer only fires inside that loop, so the signal cannot arrive unhandled.

The refusal belongs early in `main`, right after the command line has been dealt with and before `QApplication` is constructed. Nothing there needs a display, and a wrong value then costs no window and no lock. I do not use `refuseToStart` for it, because that also shows an alert and waits for an answer, which would hang an unattended measurement. A line on standard error and status 1 suit a setting meant for scripts. Since `options.exitCode` is checked first, a command line that ends the program there still does so with its own status, whatever the variable holds.

Take SIGTERM-connected as an example. Under the present lines the ending is found, the button is clicked, the delay is 4000 milliseconds, and then `startsWith("menu")` is false, so the window is closed. Under the new lines the ending is chopped off, SIGTERM matches in the loop, the same click and the same 4000 milliseconds apply, and SIGTERM is raised. Take mneu as the other example: today it waits 1000 milliseconds and closes the window, whereas the new code prints the message naming the value and returns 1.

The values menu, close, menu-connected and close-connected keep their delays, their clicks and their way of quitting, and the format of the quit line is unchanged. An unset or empty variable still means no measurement: `readIdleQuit` gives `nullopt` for it, and the message is guarded by `isEmpty()`, so an ordinary start goes on as before. What does change is that loose spellings stop working. A value like menu-slow counts as menu today and is refused from now on, and so is a bare -connected, which leaves an empty word after the ending is removed. Any measuring script that relies on such a spelling has to be corrected, and that still has to be checked.

The comment above `quitWhenIdle` also needs attention. It mentions only menu or close and a delay of one second, although the connected variant waits four. I describe the accepted values at `readIdleQuit` and state both delays at `quitWhenIdle`, so the comments match what the code does.

A test that starts the program should pin down a few things. Each of the three signal names should produce one quit line and then a normal exit through the event loop, not death by the signal. A misspelt value should give status 1, a message on standard error and no quit line. The four existing values should behave as they do now, and an empty variable should leave the program running.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <cstdio>
 
@@ -25,18 +26,50 @@
     return 1;
 }
 
-// For quit measurements (HALVORIX_QUIT_WHEN_IDLE=menu or close): a second after the first frame,
-// with nothing to save, File > Quit is chosen or the window is closed; the moment (steady clock,
-// nanoseconds) is printed on standard output first, for the measuring process to count to the exit.
-void quitWhenIdle(MainWindow &window, const QByteArray &how)
+// The quit a measurement asks for: by the menu, by a signal, or else by closing the window.
+struct IdleQuit
 {
-    if (how.endsWith("-connected"))
+    bool menu = false;
+    int signal = 0;         // the termination signal to raise; 0: none
+    bool connected = false; // the programmer link is clicked first
+};
+
+// Reads HALVORIX_QUIT_WHEN_IDLE: menu, close, SIGTERM, SIGINT or SIGHUP, each also with
+// "-connected" after it; nullopt for any other value.
+std::optional<IdleQuit> readIdleQuit(QByteArray how)
+{
+    const QByteArray connected("-connected");
+    IdleQuit quit;
+    quit.connected = how.endsWith(connected);
+    if (quit.connected)
+        how.chop(connected.size());
+    quit.menu = how == "menu";
+    if (quit.menu || how == "close")
+        return quit;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (how == TerminationSignals::name(signal)) {
+            quit.signal = signal;
+            return quit;
+        }
+    }
+    return std::nullopt;
+}
+
+// For quit measurements: a second after the first frame (four when connected), with nothing to
+// save, File > Quit is chosen, the window is closed or the signal is raised; the moment (steady
+// clock, nanoseconds) is printed on standard output first, for the measuring process to count to
+// the exit.
+void quitWhenIdle(MainWindow &window, const IdleQuit &quit)
+{
+    if (quit.connected)
         QTimer::singleShot(0, window.ui.sleuthButton, &QAbstractButton::click);
-    QTimer::singleShot(how.endsWith("-connected") ? 4000 : 1000, &window, [&window, how] {
+    QTimer::singleShot(quit.connected ? 4000 : 1000, &window, [&window, quit] {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::printf("quit %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         std::fflush(stdout);
-        if (how.startsWith("menu"))
+        if (quit.signal != 0)
+            std::raise(quit.signal); // through the handler, like one sent from outside
+        else if (quit.menu)
             window.ui.actionQuit->trigger();
         else
             window.close();
@@ -50,6 +83,15 @@
     const CommandLine options = readCommandLine(argc, argv);
     if (options.exitCode)
         return *options.exitCode;
+    // A misspelt measurement is refused here, without an alert: nobody may be there to answer it.
+    const QByteArray quitHow = qgetenv("HALVORIX_QUIT_WHEN_IDLE");
+    const std::optional<IdleQuit> idleQuit = readIdleQuit(quitHow);
+    if (!quitHow.isEmpty() && !idleQuit) {
+        std::fprintf(stderr, "halvorix: HALVORIX_QUIT_WHEN_IDLE is \"%s\"; it takes menu, close, SIGTERM, "
+                             "SIGINT or SIGHUP, each also with -connected after it\n",
+                     quitHow.constData());
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvorix"));
     QApplication::setApplicationVersion(QStringLiteral(HALVORIX_VERSION));
@@ -95,7 +137,7 @@
         window.installEventFilter(&quitAfterFirstFrame);
     window.show();
     controller.applicationDidFinishLaunching();
-    if (const QByteArray how = qgetenv("HALVORIX_QUIT_WHEN_IDLE"); !how.isEmpty())
-        quitWhenIdle(window, how);
+    if (idleQuit)
+        quitWhenIdle(window, *idleQuit);
     return app.exec();
 }
